The XML benchmark measures how the order receipt map and the fiscal receipt reader grow, but only with empty repeated elements. Real documents repeat sold lines that each hold a product, and growth in building those lines would go unmeasured. The benchmark should also measure both readers on documents whose lines carry a product's name, quantity, unit price and total.

An order receipt's map also passes today as long as it is not empty. A run over order lines or sold lines should fail when the result does not hold as many lines as the document. The two present measurements keep their names and sizes.

The two cases in `main` cover one narrow shape. The NFC-e case repeats `<a/>`, an element with no text and no children, and the order receipt case is just as bare, because it repeats `<det/>`. These cases do catch a reader that copies a list for every sibling, which is the fault the header comment describes. They say little about the work done for a line with content, where the map has to build nested maps and the receipt has to build an item with a name, a quantity, a unit price and a total.

The check on the order receipt is also weak. The lambda throws only if `map.isEmpty()`. Take the document of 200,000 lines and suppose `parkerMap` gave a map whose only key is `Cupom`, holding an empty text. The present check accepts that, and the benchmark would report a good ratio for a reader that did none of the work. With the new check, the lookup of `Cupom`, `infCFe` and `det` ends in an empty list, its size 0 differs from 200,000, and the run fails.

To compare against the right number, the reader has to know how many elements it was given. `compareGrowth` already has that number, because it builds one document from `2 * count` and one from `count`, so I pass it along with the text. That gives the `Reader` type a second parameter and `millisecondsToRead` a third. The lambda could instead count the `<det` occurrences in the text, but that would add a full scan of the document to the time being measured, so I prefer to pass the number.

For the filled documents I take the existing generators with a count of 0 and insert the sold lines before `<total>`. `compareGrowth` wants a function from an `int` to a `QString`, so `soldOrderReceipt` and `soldNfce` fit it as they are, and the present generators stay untouched. A second copy of the NFC-e frame would also work, but the two copies could drift apart. The insertion relies on each frame holding `<total>` exactly once, and the comment on `withSoldLines` states that. If a frame ever lost that element, `indexOf` would give -1 and the document would no longer be the intended one. The count check would then most likely expose the mistake.

The size of the new documents needs care, because both readers refuse a text longer than `maxXmlSize`. One sold line is 118 characters, so 20,000 of them are 2,360,000 characters plus the small frame. The present NFC-e case already has 1,000,000 siblings of 4 characters, which is 4,000,000 characters, and it is evidently meant to be read. The new documents are therefore well below a size that the fiscal receipt reader has to accept. I expect the same limit to hold for `parkerMap`, since both headers name the same constant.

The list lookup has one edge case. `parkerMap` gives a list only when a name occurs more than once under the same parent, so a document with a single `det` would have no list, and the check would fail on it. The counts used here are 100,000 and 200,000 for the empty lines, and 10,000 and 20,000 for the sold ones, so that case does not arise. Empty lines still count, because an empty element becomes an empty text in the list.

For the fiscal receipt I compare `items.size()` with the number of lines. The reader probably makes one item from each `det` with a `prod` inside, since the item's fields match the ones I write, but a first run should confirm it. The case with siblings beside the QR code has no sold lines to count, so its reader ignores the number and keeps its present check and message.

The new checks run inside the timed read, as the present ones do. The order receipt check adds a few map lookups and a conversion to a list, which should share the stored data rather than copy it. The fiscal check compares one size. Both sides of the ratio pay for the checks: once for the large document, and once for each of the two small ones. I expect the effect on the ratio to be negligible.

No separate test is needed, because the benchmark now checks its own input and results. What matters is that all four cases finish without an exception, and that a linear reader still gives a ratio near 1 on the filled lines. If either reader copied the earlier lines for each new one, the ratio for 20,000 lines against two readings of 10,000 should move towards 2.

@@ -1,6 +1,7 @@
 // How the readers of outside XML grow with the number of repeated elements: reading a document
 // of 2n siblings, against reading two of n. A reader whose work grows with the count gives a
 // ratio near 1; one that grows with its square (a list copied for every sibling), near 2.
+// Each reader is measured on empty siblings and on sold lines that hold a product.
 //   xml_bench [--runs N]
 #include "bench_support.h"
 #include "services/fiscal/xml/parker_json.h"
@@ -36,24 +37,47 @@
            u"<a/>"_s.repeated(siblings) + u"</infNFeSupl></NFe></nfeProc>"_s;
 }
 
-double millisecondsToRead(const std::function<void(const QString &)> &read, const QString &xml)
+// The document with `lines` sold lines put before its `<total>`, which both documents have once.
+QString withSoldLines(QString document, int lines)
+{
+    const QString line = u"<det><prod><xProd>Cafe torrado 500 g</xProd><qCom>2.0000</qCom>"
+                         "<vUnCom>17.90</vUnCom><vProd>35.80</vProd></prod></det>"_s;
+    return document.insert(document.indexOf(u"<total>"_s), line.repeated(lines));
+}
+
+QString soldOrderReceipt(int lines)
+{
+    return withSoldLines(orderReceipt(0), lines);
+}
+
+QString soldNfce(int lines)
+{
+    return withSoldLines(nfce(0), lines);
+}
+
+// Reads a document of `count` repeated elements, and throws when the result is not its own.
+using Reader = std::function<void(const QString &xml, int count)>;
+
+double millisecondsToRead(const Reader &read, const QString &xml, int count)
 {
     QElapsedTimer clock;
     clock.start();
-    read(xml);
+    read(xml, count);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
 void compareGrowth(const char *name, int runs, const std::function<QString(int)> &document,
-                   int count, const std::function<void(const QString &)> &read)
+                   int count, const Reader &read)
 {
     const QString twice = document(2 * count);
     const QString once = document(count);
     std::printf("%s: %lld characters, against two of %lld\n", name,
                 static_cast<long long>(twice.size()), static_cast<long long>(once.size()));
     pdv::bench::compareInTurns(
-        name, "ms", runs, [&] { return millisecondsToRead(read, twice); },
-        [&] { return millisecondsToRead(read, once) + millisecondsToRead(read, once); });
+        name, "ms", runs, [&] { return millisecondsToRead(read, twice, 2 * count); },
+        [&] {
+            return millisecondsToRead(read, once, count) + millisecondsToRead(read, once, count);
+        });
 }
 
 } // namespace
@@ -61,16 +85,28 @@
 int main(int argc, char *argv[])
 {
     return pdv::bench::runBenchmark(argc, argv, [](int runs) {
+        const Reader readOrderLines = [](const QString &xml, int lines) {
+            const QVariantMap map = pdv::parkerMap(xml);
+            if (map.isEmpty())
+                throw std::runtime_error("the order receipt gave no map");
+            const QVariantMap receipt = map.value(u"Cupom"_s).toMap().value(u"infCFe"_s).toMap();
+            if (receipt.value(u"det"_s).toList().size() != lines)
+                throw std::runtime_error("the order receipt's map has another number of lines");
+        };
         compareGrowth("the order receipt's map of 200,000 lines", runs, orderReceipt, 100'000,
-                      [](const QString &xml) {
-                          const QVariantMap map = pdv::parkerMap(xml);
-                          if (map.isEmpty())
-                              throw std::runtime_error("the order receipt gave no map");
-                      });
+                      readOrderLines);
+        compareGrowth("the order receipt's map of 20,000 sold lines", runs, soldOrderReceipt,
+                      10'000, readOrderLines);
         compareGrowth("the fiscal receipt of an NFC-e of 1,000,000 siblings", runs, nfce, 500'000,
-                      [](const QString &xml) {
+                      [](const QString &xml, int) {
                           if (!pdv::print::readFiscalReceipt(xml))
                               throw std::runtime_error("the NFC-e gave no receipt");
                       });
+        compareGrowth("the fiscal receipt of an NFC-e of 20,000 sold lines", runs, soldNfce, 10'000,
+                      [](const QString &xml, int lines) {
+                          const auto receipt = pdv::print::readFiscalReceipt(xml);
+                          if (!receipt || receipt->items.size() != lines)
+                              throw std::runtime_error("the NFC-e gave no receipt of its lines");
+                      });
     });
 }
